The profile text tests check how lines are found and written, but not whether a section is correctly reported as holding keys. Cover that answer for unclosed "[" lines, keys without "=", and freshly written sections, so it cannot drift from what the reader finds.

The write test compares the text that TmyProfileTextSet returns with the expected text and stops there. TmyProfileTextSectionHasKeys, which is declared beside it, answers whether a section holds at least one key with a value. That answer depends on the same line edges: where a section ends, and whether an "=" stands on the key's own line. If it were computed by a separate scan, it could go wrong at an edge while the text comparison still passed.

I want a small table of its own for this function, because its result is a bool for a section, whereas the write cases each carry a key and an expected text. The write loop is also a natural place to ask the question: after "w" is set for a key, the section must hold a key with a value, whichever way the line got there. Keeping the returned string in a local lets one call serve both checks, and the exact text comparison stays.

Two table cases use "[S]\r\n[T\r\nK=v\r\n". The "[T" line has no "]", so it opens no section: S must give true and T must give false. In "[S]\r\nA\r\n[T]\r\nK=v\r\n", A stands alone and K belongs to T, so S must give false. A scan that borrowed the "=" from a later line would answer true there. "[S]\r\nL" puts a lone key at the end of the text, where there is no line break to stop at, and must also give false.

For a write, setting K in section S of "[S]" gives "[S]\r\nK=w\r\n". Today only that string is compared; with the new check, S must also be reported as holding keys. I leave "K=" out of the new table, since the declaration's wording "a key with a value" does not settle whether an empty value counts. The expectations follow from the documented line format, so the library itself should need no change.

@@ -48,6 +48,24 @@
     }
 }
 
+// Whether a section holds a key with a value turns on the same edges.
+TEST(ProfileText, ASectionHasKeysByTheSameEdges) {
+    struct Case {
+        const char* text;
+        const char* section;
+        bool expected;
+    } cases[] = {
+        {"[S]\r\n[T\r\nK=v\r\n", "S", true},
+        {"[S]\r\n[T\r\nK=v\r\n", "T", false},
+        // A key alone has no value, whatever the next section holds.
+        {"[S]\r\nA\r\n[T]\r\nK=v\r\n", "S", false},
+        {"[S]\r\nL", "S", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, TmyProfileTextSectionHasKeys(c.text, c.section))
+            << testing::PrintToString(std::string(c.text)) << " [" << c.section << "]";
+}
+
 // A write changes the line the reader takes, or adds one after the
 // section's own last key line; a "[" or key line beside it is not the
 // section's end or the key.
@@ -64,9 +82,11 @@
         {"[S]\r\nK=v\r\n[T", "T", "K", "[S]\r\nK=v\r\n[T\r\n[T]\r\nK=w\r\n"},
         {"[S]", "S", "K", "[S]\r\nK=w\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, TmyProfileTextSet(c.text, c.section, c.key, "w"))
-            << testing::PrintToString(std::string(c.text));
+    for (const Case& c : cases) {
+        const std::string written = TmyProfileTextSet(c.text, c.section, c.key, "w");
+        EXPECT_EQ(c.expected, written) << testing::PrintToString(std::string(c.text));
+        EXPECT_TRUE(TmyProfileTextSectionHasKeys(written, c.section)) << testing::PrintToString(written);
+    }
 }
 
 }  // namespace
